Logos and covers sometimes arrive as icon files that hold several images, or as SVG drawings. Today an icon file always gives its first image, so a small first image is blown up to fill a larger box even when a bigger image sits in the same file. An SVG with a small declared size is read at that size and then enlarged, so it looks blurred. Please decode both kinds to suit the box they are drawn in. Other picture formats should look as they do now, and Qt's allocation limit must still be respected.

decodePicture treats every picture as one raster of a fixed size. It asks the reader for its size, computes a fitted size for the box, and calls setScaledSize only when the fitted width is below the full width. A smaller picture is read at its own size and left to fittedTo. That is right for a JPEG or a PNG, which has no more detail to give, but it is wrong for two formats whose files can serve more than one size.

The first is the icon format. An ICO file usually carries the same drawing at several sizes, and a QImageReader starts at the first of them. Nothing in decodePicture moves it from there. If the file lists its images as 16, 32 and 48 pixels square and the box is 40 by 40 with Cover, the present lines see a full size of 16 by 16 and a fitted size of 40 by 40. They therefore read the 16 pixel image and let fittedTo enlarge it, while the 48 pixel image is ignored.

The second is SVG. Qt's handler can render the drawing at whatever scaled size it is given, but the present condition passes one only for shrinking. An SVG that declares 24 by 24 and goes into a 96 by 96 box is rendered at 24 by 24 and then stretched to four times that width. The missing sharpness is available at no extra download, because the same bytes hold the whole drawing. Logos and covers both reach the loader from addresses in the program's data, so either format can plausibly turn up.

For icons I choose the smallest image that needs no enlarging for the box, and the largest image when none is big enough. In the 40 by 40 example, 16 and 32 fall short and 48 is enough, so image number 2 is read and shrunk to 40 by 40. For a 64 by 64 box all three fall short, so the 48 pixel image is read and fittedTo enlarges it, which is still better than starting from 16. Whether an image is enough is decided by the same fitted size that decodePicture uses, so Cover and Contain are both handled by one calculation.

I considered always taking the largest image, which would be shorter. It loses something, though: the smaller images in an icon file are often drawn by hand for their size, and shrinking a 256 pixel image to 16 throws that work away. I also considered applying the choice to any format for which imageCount is above one. That would be a mistake, because the images of a GIF are frames and those of a TIFF are pages, not sizes. The selection therefore checks the format and leaves every other format at its first image.

For SVG the change is in the scaling condition: a vector picture receives the fitted size even when that is larger than its declared size. In the 24 by 24 example the reader then renders directly at 96 by 96, and fittedTo has no enlarging left to do. A PNG of 24 by 24 still fails both halves of the condition, so it is read at 24 by 24 and enlarged afterwards, as now.

Enlarging while reading brings the allocation limit back into play, since so far only the declared size is compared with it. Take an SVG that declares 20000 by 10 and a 200 by 200 box with Cover. The declared size needs 800,000 bytes at four bytes a pixel, which passes, but the fitted size is 400000 by 200 and needs 320,000,000 bytes, which is over a limit of 256 MB. I do not want to refuse such a picture, because the present lines accept it. When the fitted size is over the limit, the drawing is read at its own size, exactly as it is today.

That means the limit calculation is needed twice, and the fitted calculation is needed both in the icon choice and in decodePicture. I move each into a small function in the anonymous namespace and take its comment along. The meaning of the comparison stays: 8192 by 8192 just passes with 256 MB, and a limit of 0 still means that Qt sets none.

Choosing a later image adds one way to fail that does not exist now. If the 48 pixel image is damaged while the first is sound, a picture that decodes today would come back null, and its address would then be marked failed. So when the chosen image is not the first and cannot be read, decodePicture returns to image 0 and reads it. The scaled size has to be cleared before that, since it was computed for another image and might distort this one; fittedTo then does the scaling.

The order of calls on the reader matters a little. The format is detected from the content at the current position of the device, and asking an icon file for its image count may move that position. For this reason the vector check and the icon check both ask for the format before any image is counted. Two icon images of the same size but different colour depth are not told apart: the first of them wins, because a later one must be strictly better to replace it.

In settle, the loop over the waiters stops at the first null, and its comment argues that the other sizes come from the same bytes. With icon files another box could suit another image, so that argument is no longer complete. I keep the break, because the address is already marked failed by then and one verdict per answer is simpler to reason about. Only the comment changes.

A test should build an ICO whose images have different plain colours and check the colour that decodePicture returns for several boxes: 40 by 40 takes the 48 pixel image, 30 by 30 takes the 32 pixel one and 64 by 64 takes the 48 pixel one. A second case damages the chosen image and expects the colour of the first. For SVG, a 24 by 24 drawing with a hard vertical edge at its middle should show no blended columns at 96 by 96, provided that the SVG plugin is present where the tests run. An animated GIF should still give its first frame.

@@ -4,7 +4,8 @@
  * stores the answer, decodes it for the waiting boxes and only then runs the callbacks. Drawing is
  * separate: picture starts no request and tries the decoded sizes, then the encoded bytes, then
  * the largest size kept. The source's location is the key in every memory, so a change to one of
- * them must keep the others in step.
+ * them must keep the others in step. An icon file holds several images and a vector picture can be
+ * drawn at any size, so decodePicture reads both to suit the box.
  */
 #include "widgets/image_loader.h"
 
@@ -23,6 +24,11 @@
 
 constexpr auto assetPrefix = QLatin1String("assets/");
 
+// The formats, as QImageReader names them, of which one file serves boxes of many sizes.
+constexpr char iconFormat[] = "ico";
+constexpr char vectorFormat[] = "svg";
+constexpr char packedVectorFormat[] = "svgz";
+
 // Accepts only a path that cleanPath leaves unchanged: "assets/../x.png" cleans to "x.png" and
 // "assets//x.png" to "assets/x.png", so both are refused.
 bool isAssetPath(const QString& path)
@@ -31,6 +37,55 @@
         return false;
     // No "..", "." or empty segment can lead it out of the assets.
     return QDir::cleanPath(path) == path && !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The size at which a picture covers the box or lies whole inside it. For a 4000 by 3000 picture
+// and a 100 by 100 box, Cover gives 133 by 100 and Contain gives 100 by 75.
+QSize scaledForBox(const QSize& full, const QSize& box, PictureFit fit)
+{
+    return full.scaled(box, fit == PictureFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+}
+
+// Four bytes a pixel are assumed, and a limit of 0 means Qt sets none. With 256 MB, 8192 by 8192
+// just passes.
+bool withinAllocationLimit(const QSize& size)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return limit <= 0 || qint64(size.width()) * size.height() * 4 <= limit;
+}
+
+bool isVectorPicture(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == vectorFormat || format == packedVectorFormat;
+}
+
+// Moves the reader to the image of an icon file that suits the box and returns its number: the
+// smallest that needs no enlarging, else the largest. Other formats stay at their first image,
+// because their further images are frames or pages.
+int chooseIconImage(QImageReader& reader, const QSize& box, PictureFit fit)
+{
+    if (reader.format() != iconFormat)
+        return 0;
+    int chosen = 0;
+    int chosenArea = 0;
+    bool chosenIsEnough = false;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        const QSize size = reader.jumpToImage(number) ? reader.size() : QSize();
+        if (size.isEmpty())
+            continue;
+        const int area = size.width() * size.height();
+        const bool enough = scaledForBox(size, box, fit).width() <= size.width();
+        const bool better = enough ? !chosenIsEnough || area < chosenArea : !chosenIsEnough && area > chosenArea;
+        if (better) {
+            chosen = number;
+            chosenArea = area;
+            chosenIsEnough = enough;
+        }
+    }
+    reader.jumpToImage(chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -64,24 +119,28 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Both look at the format, which is detected before the reader moves within the bytes.
+    const bool vector = isVectorPicture(reader);
+    const int chosen = chooseIconImage(reader, pixelSize, fit);
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
         return {};
     // Refused before anything is allocated: a tiny answer may claim a huge picture.
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    // Four bytes a pixel are assumed, and a limit of 0 means Qt sets none. With 256 MB, 8192 by
-    // 8192 just passes.
-    if (limit > 0 && qint64(full.width()) * full.height() * 4 > limit)
-        return {};
-    // For a 4000 by 3000 picture and a 100 by 100 box, Cover gives 133 by 100 and Contain gives
-    // 100 by 75.
-    const QSize fitted
-        = full.scaled(pixelSize, fit == PictureFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    // Only shrinking is done while reading; a smaller picture is read at its own size and left to
-    // fittedTo.
-    if (fitted.width() < full.width())
+    if (!withinAllocationLimit(full))
+        return {};
+    const QSize fitted = scaledForBox(full, pixelSize, fit);
+    // Shrinking is done while reading, and so is enlarging a vector picture within the limit. Any
+    // other smaller picture is read at its own size and left to fittedTo.
+    if (fitted.width() < full.width() || (vector && withinAllocationLimit(fitted)))
         reader.setScaledSize(fitted);
-    return fittedTo(reader.read(), pixelSize, fit);
+    QImage image = reader.read();
+    // The chosen image of an icon file may be damaged while the first is sound. The scaled size
+    // was meant for the other image, so it is cleared.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
+    return fittedTo(image, pixelSize, fit);
 }
 
 ImageLoader::ImageLoader(QObject* parent)
@@ -186,8 +245,8 @@
         for (const Waiter& waiter : waiters) {
             if (!waiter.context || waiter.pixelSize.isEmpty() || m_drawn.find(address, waiter.pixelSize, waiter.fit))
                 continue;
-            // Null means the address is already marked failed, and the other sizes would come from
-            // the same bytes.
+            // Null means the address is already marked failed. Another box might suit another image
+            // of an icon file, but the failure stands for the whole answer.
             if (decodeAndKeep(source, bytes, waiter.pixelSize, waiter.fit).isNull())
                 break;
         }
